The test plug-in counts its nn_server_unix_handler calls, but a test has no way to read that count while the program runs. Let an HTTP request for /datagrams return the current count as plain decimal text, so tests can wait for the handler to run.

struct nn_server has the field unix_datagrams, and its comment says that it counts calls to nn_server_unix_handler. The type is private to the plug-in and opaque to the program, so a test outside the process cannot look at the count. A sender that gets no datagram back probably has only the stderr log to tell it that the handler ran, and that is awkward to wait on.

The HTTP handler is the natural place to expose the count. nn_plugin.h documents that the handler's user pointer is the nn_server, so the count is within reach there without any global state. The handler already picks special replies by path, as it does for /close, and /datagrams fits next to that. Sending the count back over the UNIX socket would not help a sender without an address, and putting it into the general request description would change text that existing tests probably compare.

The program may run the HTTP handler and the datagram handler on different threads; I have not confirmed that it does. A plain int would then be a data race, so the field becomes _Atomic int. The existing increment and the new read both work on that type without further changes. The longest value of a 32-bit int takes 11 characters, so with the newline and the terminator 16 bytes are enough. The path must match exactly, as it does for /close, so /datagrams?x=1 does not get the count.

After two calls of the UNIX handler, GET /datagrams today matches neither /close nor /fail and probably gets the ordinary request description. With the change the body is "2\n" with a content length of 2, and the connection is not closed by the reply's flags. A test should read the count, send one datagram, and poll until the count has risen by one. It should compare against that first reading, because the number stands for handler calls and not strictly for datagrams received.

@@ -19,10 +19,11 @@
 #define EXPORT __attribute__((visibility("default")))
 
 /* The plug-in's own layout for the handle the program only holds by pointer: compute keeps the
-   value given to nn_server_init, and unix_datagrams counts calls to nn_server_unix_handler. */
+   value given to nn_server_init, and unix_datagrams counts calls to nn_server_unix_handler. The
+   count is atomic because the HTTP handler reads it for /datagrams, possibly on another thread. */
 struct nn_server {
     int compute;
-    int unix_datagrams;
+    _Atomic int unix_datagrams;
 };
 
 /* Bitwise CRC-32, least significant bit first, starting from all ones and inverting at the end;
@@ -209,6 +210,14 @@
         free(reply);
         return r;
     }
+    /* /datagrams answers the number of nn_server_unix_handler calls so far, e.g. "2\n", so a test
+       can wait for that handler without reading stderr. */
+    if (strcmp(path, "/datagrams") == 0) {
+        const nn_server* server = user; /* the route's user pointer is the nn_server */
+        char count[16];
+        int len = snprintf(count, sizeof count, "%d\n", server->unix_datagrams);
+        return http_respond(socket, 200, "text/plain", (size_t)len, count, 0, (const char*)NULL);
+    }
     if (strcmp(path, "/close") == 0) /* the reply ends the connection itself */
         return http_respond(socket, 200, "text/plain", (size_t)used, text, HTTP_CLOSE, (const char*)NULL);
     if (strcmp(path, "/fail") == 0) {
